The three cases that repack a frame each set up the source planes field by field, allocate an output buffer and call RepackFrame, which buries what each case checks. They also differ in strength. The RGB case starts from a marked buffer, but the YUY2 and YV12 cases start from zeros, so an unwritten byte whose expected value is 0 goes unnoticed. Make the three cases short and equally strict.

The RGB, YUY2 and YV12 cases all follow the same sequence. Each one declares a SourcePlanes, assigns data and stride element by element, creates a vector of l.bytes, calls RepackFrame and compares the result. The YV12 case needs six lines of assignments and declarations just to describe three planes, and it uses the names q and out2 because p and out are already taken in the same test. Only the plane pointers, the strides and the expected bytes really differ between the cases.

The copies have also drifted apart. The RGB case fills its buffer with 0x55, so the zeros it expects in the row padding must come from RepackFrame. The YUY2 and YV12 cases use a plain std::vector<uint8_t> of l.bytes, which starts as zeros. Both expect 0 as their first byte, because Padded with base 0 gives 0 for row 0, column 0. If RepackFrame skipped that byte, the present YUY2 comparison would still see 0 and pass. With a 0x55 prefill, the same position would hold 85 and the comparison would fail. The other expected bytes in those two cases are nonzero, so the zero-filled buffer already exposes them when they are not written.

I move the buffer, the prefill and the call into one helper that takes a SourcePlanes and a FrameLayout and returns the frame. SourcePlanes is a plain struct with two arrays of three, so a call can spell it as a braced list: pointers first, strides second. For YUY2 that is one pointer and the stride 12, and the remaining entries keep their null and zero values. For YV12 it is y, u, v with strides 8, 4, 4, which puts each plane's stride in the same position as its pointer. I also consider having Padded return its stride along with its bytes, so that the stride is written once. That would need another type and a change to Padded, which is more machinery than three calls justify.

The value 0x55 only works as a marker if no case expects it. The RGB rows go up to 3 * 16 + 7 = 55 decimal, the YUY2 bytes go up to 23, and the YV12 bytes are at most 19 in luma and 100, 101, 200 and 201 in chroma. None of these is 85, so an unwritten byte always shows as a mismatch. The source vectors must outlive the call because SourcePlanes holds only pointers, so I keep src, y, u and v as named locals.

The expectations themselves stay as they are. Output row 0 of the RGB case still starts with 48, the RGB24 padding bytes 6 and 7 must still be 0, and YV12 must still place 200, 201 before 100, 101. RepackFrame is documented to write one whole frame of l.bytes, so the stricter prefill should hold for the program as it stands. No further test is needed, since these cases are the tests, and the YUY2 and YV12 cases now pin down that their leading zero is really written.

@@ -52,6 +52,14 @@
     return v;
 }
 
+// One repacked frame. The buffer is prefilled with 0x55, a value no case below expects, so a byte
+// that RepackFrame leaves unwritten fails the comparison, also where 0 is expected.
+std::vector<uint8_t> Repacked(const SourcePlanes& src, const FrameLayout& l) {
+    std::vector<uint8_t> out(l.bytes, 0x55);
+    RepackFrame(src, l, out.data());
+    return out;
+}
+
 TEST(FrameLayout, RgbRowsTurnBottomUpAndLosePadding) {
     for (auto [f, bpp] : {std::pair{SourcePixelFormat::RGB24, 3}, std::pair{SourcePixelFormat::RGB32, 4}}) {
         FrameLayout l;
@@ -59,13 +67,7 @@
         // bytes, while the source stride of 16 adds padding to drop.
         ASSERT_TRUE(MakeFrameLayout(f, 2, 4, &l));
         auto src = Padded(2 * bpp, 4, 16, 0);
-        SourcePlanes p;
-        p.data[0] = src.data();
-        p.stride[0] = 16;
-        // Prefilled with 0x55 so the zero check on padding bytes proves RepackFrame writes them
-        // itself.
-        std::vector<uint8_t> out(l.bytes, 0x55);
-        RepackFrame(p, l, out.data());
+        const std::vector<uint8_t> out = Repacked({{src.data()}, {16}}, l);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < l.stride; ++c) {
                 // Output row r must hold source row 3 − r, so output row 0 starts with byte 48;
@@ -82,12 +84,8 @@
     // bytes, and the rows stay top down.
     ASSERT_TRUE(MakeFrameLayout(SourcePixelFormat::YUY2, 4, 2, &l));
     auto src = Padded(8, 2, 12, 0);
-    SourcePlanes p;
-    p.data[0] = src.data();
-    p.stride[0] = 12;
-    std::vector<uint8_t> out(l.bytes);
-    RepackFrame(p, l, out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(Repacked({{src.data()}, {12}}, l),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}));
 
     // Luma is 4 × 2 with stride 8; the U and V planes are 2 × 1 with stride 4, marked from 100 and
     // 200 so their order can be told apart: 8 luma bytes, then V, then U.
@@ -95,15 +93,8 @@
     auto y = Padded(4, 2, 8, 0);
     auto u = Padded(2, 1, 4, 100);
     auto v = Padded(2, 1, 4, 200);
-    SourcePlanes q;
-    q.data[0] = y.data();
-    q.data[1] = u.data();
-    q.data[2] = v.data();
-    q.stride[0] = 8;
-    q.stride[1] = q.stride[2] = 4;
-    std::vector<uint8_t> out2(l.bytes);
-    RepackFrame(q, l, out2.data());
-    EXPECT_EQ(out2, (std::vector<uint8_t>{0, 1, 2, 3, 16, 17, 18, 19, 200, 201, 100, 101}));
+    EXPECT_EQ(Repacked({{y.data(), u.data(), v.data()}, {8, 4, 4}}, l),
+              (std::vector<uint8_t>{0, 1, 2, 3, 16, 17, 18, 19, 200, 201, 100, 101}));
 }
 
 TEST(Snapshot, WritesABottomUp24BitBmp) {
